The download buttons test catches the window's messages only once the window is built, and its message list is destroyed before the window. Messages and exception boxes should be caught from construction on, into a list that outlives the window, so that an unexpected box shows up as a mismatch instead of opening a real dialog.

The test constructs `TForm1` with only the platform, the session and an empty argument list, and afterwards assigns `messageSink` and `fileChooser`. During the constructor the window therefore still has its real dialogs. The error box is not replaced at any point, so an exception shown that way goes to the standard error box rather than to `shown`. There is also a lifetime fault: `shown` is declared after `form`, so it is destroyed first, while `messageSink` still holds a reference to it. A message from the window's destructor would write into a dead vector.

Moving `shown` above `form` would cure only the lifetime fault. `TForm1` already accepts a `WindowDialogs` in its constructor, with places for the message, the file choice and the error box, so I fill one first and pass it in. That covers construction as well, and the order of declaration then guarantees that everything the callbacks refer to outlives the window. `path` is already declared earlier, so the file choice is safe too.

Suppose the constructor shows the message "x". Today "x" goes to the real message box and `shown` stays empty; with the dialogs passed in, `shown` holds "x". Suppose an operation ends with an exception whose text is "bad slot" and the window hands it to its error box. Today that opens the standard box, and `shown` does not record it; afterwards `shown` holds "error: bad slot". The prefix matters because an exception may carry an empty text, and it also keeps an error from passing for an ordinary message such as "ok".

The expected messages of each case stay as they are, since a healthy download should raise no error box and construction with no arguments probably says nothing. A message during destruction comes too late for any comparison in the test body, but it lands in a live vector. The yes/no questions of the port layer are not part of `WindowDialogs`, so they keep their present behaviour. The callbacks use `QString`, `std::optional` and `std::string_view`, so I include their headers directly.

@@ -5,8 +5,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -81,12 +84,16 @@
 
   vorn::posix::PosixPlatform platform;
   vorn::download::Session session;
-  TForm1 form(platform, session, {});
+  // Made before the window and given to its constructor: a message or an error box is recorded
+  // from the start, and what the callbacks refer to outlives the window.
   std::vector<std::string> shown;
-  form.messageSink = [&](std::string_view text) { shown.emplace_back(text); };
-  form.fileChooser = [&](std::string_view, std::string_view) {
+  WindowDialogs dialogs;
+  dialogs.message = [&](std::string_view text) { shown.emplace_back(text); };
+  dialogs.chooseFile = [&](std::string_view, std::string_view) {
     return std::optional<std::string>(path);
   };
+  dialogs.errorBox = [&](const QString& text) { shown.push_back("error: " + text.toStdString()); };
+  TForm1 form(platform, session, {}, nullptr, dialogs);
   form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(c.port));
   form.cbDownloadTable->setCurrentIndex(form.cbDownloadTable->findText("TB"));
 
